Choosing several pictures from the same place is tedious. Each time the file chooser opens, it starts again in the pictures folder (or the home folder) with its default filter, even if the user has just picked a picture from a memory card or a project folder under another filter.

While the program runs, the chooser should reopen in the folder of the last picture chosen, with the filter that was in use then. If that folder is gone or cannot be read, it should start where it does today. Giving up should leave the remembered place alone. Nothing needs to survive a restart.

Today `startFolder()` has no notion of an earlier pick. It asks `QStandardPaths` for the pictures location and returns it if it exists, otherwise it returns `QDir::homePath()`. `pickImage` passes that result to the `QFileDialog` constructor, so every opening begins in the same folder. The filter behaves the same way: `setNameFilters(pictureNameFilters())` on a fresh dialog leaves the first filter selected, whatever the user switched to before. The dialog is deleted after each answer with `deleteLater()`, so neither the folder nor the filter it ended with carries over to the next one.

An example shows the cost. Suppose the pictures folder is `/home/user/Pictures`, and the user picks `/media/card/DCIM/one.raw` after switching to `Tous les fichiers (*)`. On the next request the present code opens in `/home/user/Pictures` under the first filter, so the user has to navigate to the card and change the filter again. With the new behaviour the second dialog opens in `/media/card/DCIM` with `Tous les fichiers (*)` already selected.

The folder and the filter belong together. If I restore only the folder, a user who needed the catch-all filter to see the file comes back to the right folder and may find it apparently empty. So I keep both in one small struct, `LastChoice`, and write both at the same moment, from the same accepted dialog.

The state has to live somewhere that outlasts the dialog. A member of `FileDialogImagePicker` would mean changing the class declaration for something that no caller needs to know about. A function-local static in the anonymous namespace keeps it an implementation detail, at the price of sharing it between all pickers of this kind. I accept that price, because there is one user at the desktop and the last folder is a fact about that user, not about a particular picker object. The state needs no lock: it is read while a dialog is being set up and written after its `finished` signal, both on the UI thread, where widgets have to be used anyway.

I considered writing the folder to `QSettings` so that it survives a restart. That would introduce a stored key to name and maintain, and it would leave a trace of the user's folders on disk. The annoyance I want to remove is picking several pictures in one session, and memory is enough for that. I also considered passing an empty directory to `QFileDialog` and relying on its own memory of the last visited folder. That would lose the pictures folder as the first starting point and would do nothing for the filter.

The remembered folder can disappear between two requests, because a card is taken out or a folder is renamed. `startFolder()` therefore checks it on each opening with `QFileInfo`, and it requires both `isDir()` and `isReadable()`. The second condition covers a folder in which the user typed a full file path but whose contents cannot be listed, since reopening there would show an empty dialog. Before the first pick the stored string is empty, and `QFileInfo` on an empty path answers false to `isDir()`, so that case falls through to the present logic without a test of its own. `QDir` would be the wrong tool here, because an empty path given to it means the current directory, which does exist.

For the filter, `restoreFilter()` selects the remembered text only if the dialog's own `nameFilters()` contains it. That covers the first opening, when the text is empty, and a platform dialog that reports no selected filter. It also covers the unlikely case where the list of supported formats has changed in between. In each of those cases `selectNameFilter` is not called, and the dialog keeps the default it has now.

Only an accepted dialog with a selected file updates the memory. The write sits in the same branch that sets `path`, so a cancelled dialog leaves the previous folder and filter in place. The value returned by `pickImage` does not change: the caller in `my_home.cpp` awaits an optional path and still gets the same path or no value. The only visible difference is where the dialog starts and which filter is selected.

One cost remains. The check on the remembered folder runs synchronously on the UI thread, and it could take a while on a network share that has stopped answering. The existing check on the pictures folder carries the same risk, and the dialog has to list its starting folder anyway. Moving the check to a worker would mean awaiting before the dialog is opened, which changes when it appears, so I keep the check synchronous.

A test should accept a file in a temporary folder under the second filter, ask again, and check both `directory()` and `selectedNameFilter()` on the new dialog. It should then reject that dialog and confirm that a third one still starts in the same place. After the temporary folder is removed, the next dialog should start in the pictures or home folder. Because the memory lasts as long as the process, a test that expects the initial folder has to run before any accepted pick, or after the remembered folder has been deleted.

@@ -8,6 +8,7 @@
 #include <QCoro/QCoroSignal>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSettings>
@@ -28,10 +29,47 @@
              QStringLiteral("Tous les fichiers (*)") };
 }
 
+// Where the user last chose a picture, and the filter that was selected then. Kept while the
+// program runs and no longer, for all the pickers of this kind together; used on the UI thread
+// only, as the dialog is.
+struct LastChoice
+{
+    QString folder;
+    QString nameFilter;
+};
+
+LastChoice &lastChoice()
+{
+    static LastChoice choice;
+    return choice;
+}
+
+// The folder of the last chosen picture, as long as it can still be listed (a memory card may
+// have been taken out, a folder renamed); else the pictures folder; else the home folder.
 QString startFolder()
 {
+    // Before the first choice the path is empty, which is no folder.
+    const QFileInfo last(lastChoice().folder);
+    if (last.isDir() && last.isReadable())
+        return last.filePath();
+
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return QDir(pictures).exists() ? pictures : QDir::homePath();
+}
+
+// Selects the filter of the last choice, if the dialog offers it; else leaves the dialog's own
+// default, the first one.
+void restoreFilter(QFileDialog *dialog)
+{
+    const QString last = lastChoice().nameFilter;
+    if (dialog->nameFilters().contains(last))
+        dialog->selectNameFilter(last);
+}
+
+// Keeps the folder of the picture at path, and the filter, for the next opening.
+void rememberChoice(const QString &path, const QString &nameFilter)
+{
+    lastChoice() = { QFileInfo(path).absolutePath(), nameFilter };
 }
 
 } // namespace
@@ -65,12 +103,15 @@
         throw runtime::Error(
             QStringLiteral("No file chooser can be shown without a widget application"));
 
+    // It opens where the last picture was chosen, under the same filter: several pictures often
+    // come from one place.
     auto *dialog = new QFileDialog(QApplication::activeWindow(),
                                    QStringLiteral("Choisir une photo"), startFolder());
     dialog->setObjectName(QStringLiteral("imagePickerDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilters(pictureNameFilters());
+    restoreFilter(dialog);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->open();
     if (!dialog->isVisible()) {
@@ -82,8 +123,11 @@
     // resumes: nobody is left to take the answer.
     const std::optional<int> result = co_await qCoro(dialog, &QFileDialog::finished);
     std::optional<QString> path;
-    if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
+    if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
         path = dialog->selectedFiles().constFirst();
+        // Only a choice counts: giving up leaves the remembered place as it was.
+        rememberChoice(*path, dialog->selectedNameFilter());
+    }
     dialog->deleteLater();
     co_return path;
 }
